While the voice client waits for the address discovery's answer, a READY it turns down still changes the session. If READY does not offer the client's encryption mode, its SSRC, port and address have already replaced the accepted ones, so the answer to a request already on its way is no longer recognised. A turned-down READY should leave the accepted values alone.

The discovery datagram's layout is also spelled out as bare byte positions in both the sending and the receiving code. Describe it once for both, with the same bytes sent and the same answers accepted as today.

The address discovery works by recognition. SendDiscovery writes mVoice.mSsrc into its datagram, and OnPacket accepts an answer only if it carries that same SSRC. So two things have to agree between sending and receiving: the value of mVoice.mSsrc, and the positions at which both functions expect the fields. Today neither agreement is well protected.

The value is the real fault. In the kVoiceOpReady case, the types of ssrc, port and modes are checked first, and then mSsrc, mPort and mAddress are stored straight away. Only after that does the loop over modes decide whether kVoiceMode is offered. If it is not, the function logs the fact and returns, but the three values have already been overwritten. No event is raised, so the client carries on with a session that is half old and half new.

This matters when a login is already open. Suppose a first READY gives SSRC 0x01020304 and is accepted, and the discovery request goes out with the bytes 01 02 03 04 at positions 4 to 7. Then a second READY arrives with SSRC 7 and without the client's mode. Under the present lines it is turned down, yet mVoice.mSsrc is now 7.

The answer to the first request still carries 01 02 03 04. OnPacket puts that together as 0x01020304, compares it with 7 and returns 0. SendSelectProtocol is not called for it, and the resends that are left go out with SSRC 7, which belongs to a READY the client did not accept. With the new order mSsrc stays 0x01020304, the answer matches, and the resends keep asking with the accepted SSRC.

The cure is to move the three assignments behind the mode check, next to the one that sets mVoice.mMode. All four values then change together or not at all. The type check stays first and the mode check second, so a READY that fails either of them is logged with the same text at the same level as now. Reading the values later is safe, because d is not changed in between and its fields were checked before.

I considered saving the old values and putting them back when the mode is missing. That gives the same result for a turned-down READY, but it needs a copy and a restoring step that every later check would also have to remember. Clearing the values would be worse, since an open login still depends on the accepted SSRC. Storing last is the smallest rule, and it extends naturally if a further check is ever put in front of it.

The second half is the layout. SendDiscovery fills request[1], request[3] and request[4] to request[7] by hand, while OnPacket reads p[0] to p[7], the address from p + 8, and the port from p[72] and p[73]. The length 70 and the address size 64 are written as plain numbers as well. Request and answer share one layout, but a reader has to compare two functions to see that, and a mistake in one of them would show only as an answer that is silently ignored.

I want that layout named once, in the file's unnamed namespace, with one function that writes a request and one that reads an answer. The positions of the length, the SSRC, the address and the port become constants, and the value 70 is derived from cQXDiscord::kDiscoveryBytes minus the 4 bytes of type and length. A static_assert ties the end of the port field to kDiscoveryBytes, so a wrong position cannot drift away from the datagram's size unnoticed.

Both functions use a small pair of helpers that read and write a number with its highest byte first. The type, the length, the SSRC and the port all follow that order, so one loop replaces the separate shifts. For the port, the bytes 0xC3 and 0x50 give 0xC350, which is 50000, exactly as the present expression does. For the type, comparing the two-byte number with 2 is the same test as p[0] being 0 and p[1] being 2.

The request must not change by a single byte, because the voice server reads it. For SSRC 0x01020304 it begins with 00 01, then 00 46, then 01 02 03 04, and the remaining 66 bytes are zero. Today the zeros come from the empty initialiser. In the new form the writing function clears the whole array itself, so a caller cannot forget it. It takes the array by reference with its size, so a buffer of another length does not compile.

On the receiving side the limits stay as they are. An address field that is empty, or that has no terminating zero within its 64 bytes, is refused. Since an accepted field always contains that zero, the text can be assigned directly, and the detour through a std::string is no longer needed. The reading function fills in its results only when the whole datagram is accepted, so OnPacket works either with a complete address and port or with none.

The size check stays in OnPacket, in front of the call, because that is where the packet is at hand. The reading function relies on it, since it reads up to byte 73 without looking at a size. I want the comment at the check to say so, as its present wording speaks of fixed positions below, which will no longer be there. The comment above OnWSVoiceMessage should also state that a message failing its checks leaves mVoice alone, because this is the promise the new order makes true.

No declaration has to change. The helpers belong to this file, and the constants they take from cQXDiscord are public. JsonText remains called from inside the member function, as I have not checked whether it can be reached from a free function. The one difference a caller can notice is in GetVoiceSession after a READY without the mode: it keeps reporting the earlier SSRC, port and address.

A test should pin down that difference first: feed an accepted READY, then one with another SSRC, port and address but no matching mode, and expect the session to hold the first set. A second case should then deliver an answer with the first SSRC and expect the select protocol message with its address and port. For the layout, it is worth comparing all 74 request bytes, and checking that answers with a wrong type, length or SSRC, an empty address or an unterminated one are still ignored.

@@ -30,6 +30,54 @@
     // or with one at the very start, the text stays as it is.
     const int64 colon = host.ReverseFind(':');
     return colon > 0 ? host.Left(static_cast<size_t>(colon)) : host;
+}
+
+// The address discovery's datagram. Request and answer share one layout: type, length, SSRC, a
+// zero-terminated address and the port, every number with its highest byte first.
+constexpr uint32 kDiscoveryRequestType = 1;
+constexpr uint32 kDiscoveryAnswerType = 2;
+constexpr size_t kDiscoveryLengthAt = 2;
+constexpr size_t kDiscoverySsrcAt = 4;
+constexpr size_t kDiscoveryAddressAt = 8;
+constexpr size_t kDiscoveryAddressBytes = 64;
+constexpr size_t kDiscoveryPortAt = kDiscoveryAddressAt + kDiscoveryAddressBytes;
+// The length field counts what follows the type and the length: 70 of the 74 bytes.
+constexpr uint32 kDiscoveryLength = static_cast<uint32>(cQXDiscord::kDiscoveryBytes - kDiscoverySsrcAt);
+static_assert(kDiscoveryPortAt + 2 == cQXDiscord::kDiscoveryBytes, "the port ends the datagram");
+
+// A number of `count` bytes, the highest first: 0xC3 and 0x50 give 0xC350.
+uint32 ReadHighFirst(const unsigned char* p, size_t count) {
+    uint32 value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+void WriteHighFirst(unsigned char* p, size_t count, uint32 value) {
+    for (size_t i = count; i > 0; --i, value >>= 8) p[i - 1] = static_cast<unsigned char>(value);
+}
+
+// The address and port fields are empty in a request, so the whole datagram is zeroed first.
+void WriteDiscoveryRequest(unsigned char (&request)[cQXDiscord::kDiscoveryBytes], uint32 ssrc) {
+    std::memset(request, 0, sizeof(request));
+    WriteHighFirst(request, 2, kDiscoveryRequestType);
+    WriteHighFirst(request + kDiscoveryLengthAt, 2, kDiscoveryLength);
+    WriteHighFirst(request + kDiscoverySsrcAt, 4, ssrc);
+}
+
+// Reads the external address and port from the kDiscoveryBytes bytes at `p`. False, with both
+// results untouched, for anything but an answer to a request with this SSRC.
+bool ReadDiscoveryAnswer(const unsigned char* p, uint32 ssrc, cZKString& address, uint16& port) {
+    if (ReadHighFirst(p, 2) != kDiscoveryAnswerType || ReadHighFirst(p + kDiscoveryLengthAt, 2) != kDiscoveryLength ||
+        ReadHighFirst(p + kDiscoverySsrcAt, 4) != ssrc)
+        return false;
+    const char* text = reinterpret_cast<const char*>(p + kDiscoveryAddressAt);
+    const size_t length = strnlen(text, kDiscoveryAddressBytes);
+    // A full field holds no terminating zero, so the address cannot be told from a cut one; an
+    // empty one is of no use either.
+    if (length == 0 || length == kDiscoveryAddressBytes) return false;
+    address = text;
+    port = static_cast<uint16>(ReadHighFirst(p + kDiscoveryPortAt, 2));
+    return true;
 }
 
 }  // namespace
@@ -396,7 +444,8 @@
 }
 
 // Each accepted step of the handshake raises an event for UpdateVoice instead of acting here. A
-// message that fails its checks is logged and raises none, so the state stays where it is.
+// message that fails its checks is logged and raises none, so the state stays where it is, and
+// mVoice keeps the values it had.
 void cQXDiscord::OnWSVoiceMessage(const cZKEvent_OnPacket& event) {
     Json::Value message;
     if (!event.GetJson(message) || !message.isObject() || !message["op"].isInt()) {
@@ -416,16 +465,18 @@
                 ZKLog(6, kLogNETW, "cQXDiscord::OnWSVoiceMessage() json exception: %s", "READY without ssrc, port or modes");
                 return;
             }
-            mVoice.mSsrc = d["ssrc"].asUInt();
-            mVoice.mPort = static_cast<uint16>(d["port"].asUInt());
-            // May stay empty, in which case VoiceLogin uses the host of the endpoint.
-            mVoice.mAddress = JsonText(d, "ip");
             bool offered = false;
             for (const Json::Value& mode : modes) offered = offered || (mode.isString() && mode.asString() == kVoiceMode);
             if (!offered) {
                 ZKLog(5, kLogNETW, "cQXDiscord - the voice server does not offer the encryption mode %s", kVoiceMode);
                 return;
             }
+            // Stored only now that every check has passed: a READY that is turned down must not
+            // change the SSRC by which the answer to a running discovery is recognised.
+            mVoice.mSsrc = d["ssrc"].asUInt();
+            mVoice.mPort = static_cast<uint16>(d["port"].asUInt());
+            // May stay empty, in which case VoiceLogin uses the host of the endpoint.
+            mVoice.mAddress = JsonText(d, "ip");
             // Set only once the server has offered it. It is what SendSelectProtocol asks for and
             // what the session description must repeat.
             mVoice.mMode = kVoiceMode;
@@ -566,18 +617,9 @@
         return;
     --mDiscoveriesLeft;
     mNextDiscovery = now + kDiscoveryResendMs;
-    // Zeroed because the address and port fields are empty in a request. The length of 70 is made
-    // up of 4 bytes SSRC, 64 bytes address and 2 bytes port; with the 4 bytes before them that
-    // makes 74.
-    unsigned char request[kDiscoveryBytes] = {};
-    request[1] = 0x01;  // a request
-    request[3] = 70;    // the length of what follows the type and the length
-    // The SSRC goes out with its highest byte first: 0x01020304 is sent as 01 02 03 04. OnPacket
-    // puts it together the same way to recognise the answer.
-    request[4] = static_cast<unsigned char>(mVoice.mSsrc >> 24);
-    request[5] = static_cast<unsigned char>(mVoice.mSsrc >> 16);
-    request[6] = static_cast<unsigned char>(mVoice.mSsrc >> 8);
-    request[7] = static_cast<unsigned char>(mVoice.mSsrc);
+    // OnPacket recognises the answer by the SSRC written here.
+    unsigned char request[kDiscoveryBytes];
+    WriteDiscoveryRequest(request, mVoice.mSsrc);
     mNetMan->SendData(mVoiceLogin->mpConnection.Get(), reinterpret_cast<const char*>(request), kDiscoveryBytes, 0, 0);
 }
 
@@ -585,23 +627,16 @@
     if (event == nullptr || mVoiceLogin.Get() == nullptr || !mVoiceLogin->Matches(event->mpConnection.Get())) return 0;
     ZK_PROFILE(cQXDiscord_OnPacket);
     cIZKPacket* packet = event->mpPacket.Get();
-    // The exact size is checked before anything is read, as the fixed positions below reach up to
-    // byte 73.
+    // The exact size is checked before anything is read, as ReadDiscoveryAnswer reads up to byte
+    // 73 without looking at a size.
     if (packet == nullptr || packet->GetData() == nullptr || packet->GetSize() != kDiscoveryBytes) return 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(packet->GetData());
-    const uint32 ssrc = (uint32(p[4]) << 24) | (uint32(p[5]) << 16) | (uint32(p[6]) << 8) | uint32(p[7]);
-    // The answer: type 2, length 70, our SSRC, the external address (zero-terminated), the port.
-    if (p[0] != 0 || p[1] != 0x02 || p[2] != 0 || p[3] != 70 || ssrc != mVoice.mSsrc) return 0;
-    const char* address = reinterpret_cast<const char*>(p + 8);
-    const size_t length = strnlen(address, 64);
-    // A length of 64 means the field holds no terminating zero, so the address cannot be told from
-    // a cut one; an empty one is of no use either.
-    if (length == 0 || length == 64) return 0;
-    // Highest byte first, like the SSRC: 0xC3 and 0x50 give 0xC350, port 50000.
-    const uint16 port = static_cast<uint16>((uint16(p[72]) << 8) | p[73]);
+    cZKString address;
+    uint16 port = 0;
+    if (!ReadDiscoveryAnswer(p, mVoice.mSsrc, address, port)) return 0;
     // The answer is there, so the remaining resends are dropped.
     mDiscoveriesLeft = 0;
-    SendSelectProtocol(cZKString(std::string(address, length).c_str()), port);
+    SendSelectProtocol(address, port);
     return 0;
 }
 
